The screenshot tour can photograph the wrong picture and still report success. If the optional photo cannot be loaded, the main window keeps the picture it showed before, and the tone screenshots are made from that one. Reopening a recent picture has the same gap, and the English window does not check its sample at all.

Whenever the tour opens a picture with the open button or from the recent list, a picture that does not open should count as a failure, with the program's own message. The tone, adjustments and English download screenshots that depend on it should then be skipped, because these images go into the user's guide.

The weakness is in how the tour decides that a picture has opened. SaveTones hands the photo's path to the file dialog hook, clicks btnOpenPicture, opens the adjustments window and then tests dlg.m_bPictureLoaded. That flag says that the window holds some picture, not that it holds this one. CWheelDlg::LoadPicture promises that a file that cannot be loaded is named in a message box and changes nothing, so a refusal leaves the flag as an earlier picture set it.

Suppose the tour is given a photo that cannot be decoded while an earlier picture is on show. Before the click m_bPictureLoaded is 1, and after the refusal it is still 1. The condition !dlg.m_bPictureLoaded is therefore false, and no failure is counted. The strip 17-tones and the grab 18-dither-leds are then made from the earlier picture. The refusal is only recorded, because message boxes are in recording mode, so nobody sees it.

SaveAdjusted has the same gap in a plainer form. It triggers the first entry of the recent menu and goes straight on to the adjustments window. If that file no longer loads, the adjustments are applied to whatever picture is still on show. The English block in main clicks btnOpenPicture and checks nothing. A refused sample there would at best surface later as "the English download did not finish", after a wait of up to 20 seconds, which points at the wrong cause.

What I need is an answer to whether this particular attempt loaded a picture. The simplest reliable way is to set m_bPictureLoaded to 0 just before the attempt and look at it just after. A successful load has to raise it again, and a refused one leaves it at 0. The check after the sample's click in Tour already reads the flag immediately, so the tour already relies on the load being synchronous. The flag is a public member of CWheelDlg, and the header says that other parts of the program read and set it, so this needs nothing new from the window.

I considered two other signals. Comparing m_strPicturePath with the requested path depends on how the window normalises paths, which I would have to check. Treating any recorded message box as a refusal would also catch a file that cannot be loaded, but it would miss a click that has no effect because the button is disabled. The flag covers that case too. The recorded messages are still useful as the explanation, so I clear them before the attempt and append their texts to the failure.

On failure I put the flag back to its former value, because the earlier picture is still on show and later steps should find the window consistent. I also clear the recorded refusal, so that a later SaveLastMessage cannot take it for the message of its own step. With the undecodable photo, the flag goes from 1 to 0, stays 0 and is restored to 1. One failure is counted and SaveTones returns before it grabs anything. With a good photo, the flag goes from 1 to 0 and back to 1, and the function continues as it does today.

Two openers need this: the button with a file name, and the recent menu's action. I therefore write one function that takes the opening step as a std::function, as WithModal and WaitUntil already do, and a small one on top of it for the button. In SaveTones the check now comes before the adjustments window is triggered, so a refused photo does not leave that window standing open. The remaining condition there covers only the window and the two picture areas, and its failure text has to say so.

In Tour the sample is the first picture, so the present check works there. I still use the shared path, so that its failure carries the program's reason. I leave the 02-picture-opened grab after it unconditional, since no earlier picture can stand in for the sample at that point.

The English block deserves a real condition. Its recent list probably still holds pictures from the first window, because both windows use the same settings location. If the sample were refused, SaveAdjusted could reopen a different picture and save it as 14-english-adjustments. So the download, its two grabs and the adjustments grab depend on the sample having opened. The picture set window works from its own file, so it still runs.

To check this, I would run the tour with a text file as the photo. It should exit with 1, name the file and the program's message, write neither 17-tones nor 18-dither-leds, and still go on to the set window. A run with a readable sample and photo should write the same images as before. One thing still has to be confirmed: that opening from the recent menu raises the flag the same way the button does, which is probable since both end in loading a picture file.

@@ -104,6 +104,35 @@
 T* Find(QWidget* parent, const char* name);
 void Click(QWidget* parent, const char* name);
 
+// Runs open, which opens one picture in the main window, and says whether it
+// did. A file that cannot be loaded leaves the window as it was, with an
+// earlier picture still marked as loaded, so the mark is taken off first.
+bool Opened(CWheelDlg& dlg, const QString& what, const std::function<void()>& open)
+{
+    const int before = dlg.m_bPictureLoaded;
+    dlg.m_bPictureLoaded = 0;
+    wheel::MessageBox::ClearRecorded();
+    open();
+    if (dlg.m_bPictureLoaded)
+        return true;
+    dlg.m_bPictureLoaded = before;   // the earlier picture is still on show
+    QString why;
+    for (const auto& shown : wheel::MessageBox::Recorded())
+        why += QStringLiteral("\n  ") + shown.text;
+    wheel::MessageBox::ClearRecorded();
+    Fail(QStringLiteral("the picture did not open: ") + what + why);
+    return false;
+}
+
+// Opens the file through the 打开图片 button.
+bool OpenPicture(CWheelDlg& dlg, const QString& file)
+{
+    return Opened(dlg, file, [&] {
+        wheel::FileDialog::SetNextFileName(file);
+        Click(&dlg, "btnOpenPicture");
+    });
+}
+
 // Windows and open menus as they stand on the screen, in one picture; the
 // windows with their title bars.
 void SaveTogether(std::initializer_list<QWidget*> widgets, const char* name)
@@ -152,7 +181,8 @@
         Fail(QStringLiteral("no recent picture"));
         return;
     }
-    recent->actions().first()->trigger();
+    if (!Opened(dlg, QStringLiteral("the first of 最近打开"), [&] { recent->actions().first()->trigger(); }))
+        return;
     dlg.MenuBar()->Adjustments()->trigger();
     auto* window = dlg.findChild<QDialog*>(QStringLiteral("adjustmentsWindow"));
     if (!window || !QTest::qWaitForWindowExposed(window)) {
@@ -283,14 +313,14 @@
 // photo as "原图" shows it; then 抖动 with 按LED显示, both windows.
 void SaveTones(CWheelDlg& dlg, const QString& photo)
 {
-    wheel::FileDialog::SetNextFileName(photo);
-    Click(&dlg, "btnOpenPicture");
+    if (!OpenPicture(dlg, photo))
+        return;
     dlg.MenuBar()->Adjustments()->trigger();
     auto* window = dlg.findChild<QDialog*>(QStringLiteral("adjustmentsWindow"));
     auto* original = Find<CPictureArea>(&dlg, "picOriginal");
     auto* preview = Find<CPictureArea>(&dlg, "picPreview");
-    if (!dlg.m_bPictureLoaded || !window || !original || !preview) {
-        Fail(QStringLiteral("the photo for the tones did not open: ") + photo);
+    if (!window || !original || !preview) {
+        Fail(QStringLiteral("no adjustments window or picture areas for the tones"));
         return;
     }
     const std::pair<const char*, const char*> tones[] = {
@@ -326,10 +356,7 @@
 {
     Save(&dlg, "01-start");
 
-    wheel::FileDialog::SetNextFileName(sample);
-    Click(&dlg, "btnOpenPicture");
-    if (!dlg.m_bPictureLoaded)
-        Fail(QStringLiteral("the sample did not load: ") + sample);
+    OpenPicture(dlg, sample);
     Save(&dlg, "02-picture-opened");
 
     for (const char* slot : {"chkSlot1", "chkSlot2", "chkSlot3"})
@@ -442,17 +469,17 @@
         CWheelDlg dlg(options);
         dlg.show();
         QTest::qWaitForWindowExposed(&dlg);
-        wheel::FileDialog::SetNextFileName(args.at(2));
-        Click(&dlg, "btnOpenPicture");
-        Click(&dlg, "chkSlot1");
-        wheel::MessageBox::ClearRecorded();
-        Click(&dlg, "btnDownload");
-        auto* progress = Find<QProgressBar>(&dlg, "progressDownload");
-        if (!progress || !WaitUntil([&] { return progress->value() == 100 && !wheel::MessageBox::Recorded().empty(); }, 20000))
-            Fail(QStringLiteral("the English download did not finish"));
-        Save(&dlg, "11-english");
-        SaveLastMessage(&dlg, "11-message-english");
-        SaveAdjusted(dlg, "14-english-adjustments");
+        if (OpenPicture(dlg, args.at(2))) {
+            Click(&dlg, "chkSlot1");
+            wheel::MessageBox::ClearRecorded();
+            Click(&dlg, "btnDownload");
+            auto* progress = Find<QProgressBar>(&dlg, "progressDownload");
+            if (!progress || !WaitUntil([&] { return progress->value() == 100 && !wheel::MessageBox::Recorded().empty(); }, 20000))
+                Fail(QStringLiteral("the English download did not finish"));
+            Save(&dlg, "11-english");
+            SaveLastMessage(&dlg, "11-message-english");
+            SaveAdjusted(dlg, "14-english-adjustments");
+        }
         SaveSetWindow(dlg, setFile, "16-english-set-window");
         dlg.close();
     }
